The text list of materials tells a person less than the JSON list tells a program. It leaves out a material's density, shows a minimum radius table only as its thickness span, and does not give the springback of a stored test bend, although the set angle is there. Someone choosing a radius at the press brake therefore has to read the JSON. The text list should give the density and the springback after the existing columns, with a dash where there is none, and each table's radii by thickness band, ahead of the test bends.

The text list and the JSON list are meant to be two forms of one answer, and the comment at the top of the code says that each answer exists twice. For the catalog this is only partly true. The JSON of a material carries its density, the complete minimum radius table and, for each test bend, the springback. The materials command prints either `materialsJson` or `materialsTable`, so whoever reads the text gets none of those three.

The minimum radius is the most awkward of the gaps. For a `MinimumRadiusTable`, `minimumRadiusText` shows the first and the last thickness bound and the word "Tabelle". That tells the reader that recommendations exist for a range of thicknesses, but not a single radius. A `MinimumRadiusFactor`, by contrast, is shown completely, with both rolling directions. The cell is right to stay short, because a whole table does not fit into one cell. What is missing is a place where the radii do appear.

The springback is a simpler omission. The loop over the test bends already calls `evaluateTestBend(bend)` for every row and takes `v`, `k` and `kDin` from the result. `springback` is in the same `TestBendResult`, filled whenever the bend has a set angle, and it is dropped. The row even shows both β and βe, so the reader has the two inputs and has to do the division by hand. The density is likewise a plain optional member of `Material` that the list never reads.

I put the radii into sections of their own, one per material with a table, in the style the test bends already use: a blank line, a heading with the material's name, then a `TextColumns`. The alternative is to pack the bands into the "Mindestradius" cell, as `strengthText` probably does for the few strength bands. With many thickness bands, that cell would widen the column for every material. The span stays in the cell and tells the reader that a section follows.

Each row of such a section is one band. `MinimumRadiusTable` defines band i as the thicknesses above `bounds[i]` up to and including `bounds[i + 1]`, so the headings are "s über" and "bis", and the exclusive lower end can be read directly. A reader with a 1.5 mm sheet must land in the band that ends at 1.5 and not in the one that starts there. The radii across and along the rolling direction follow as "r quer" and "r längs".

Take a material with the bounds 1, 1.5 and 2.5, the radii 1.6 and 2.5 across, and 1.6 and 3 along. Today the list says "Tabelle (s = 1 … 2.5 mm)" and nothing else about them. With the new section there are two rows as well: 1, 1.5, 1.6, 1.6 and then 1.5, 2.5, 2.5, 3. For a 2 mm sheet bent along the rolling direction, the answer 3 can now be read from the second row.

The loop runs over `quer` and reads `bounds[band + 1]` and `laengs[band]` without a check of its own. That is sound for a catalog from `materialCatalog`, because it refuses every material that `checkMaterial` refuses, and a minimum radius table whose lists do not fit is among those. The existing cell relies on the same promise when it calls `front()` and `back()` on the bounds. A second check here would only repeat that rule in a place that formats text.

For the numbers in these rows I use `NumberToText` and not `two`. They are stored recommendations, not computed results, and the span in the cell is already written with `NumberToText`. If a shop enters a bound of 2.125, `two` would show 2.13 in the section while the cell says 2.125, and the limit of the band would look different in the two places. The decimal points do not always line up as a result, which the f column accepts too. The density is a stored value as well and gets the same treatment.

The springback uses `three`, the same three decimals as k. For a test bend measured at 90° with the press set to 88°, K is (180 − 90) / (180 − 88), or 0.978 rounded. Today the row shows 90.00 and 88.00 and ends with k DIN; afterwards it also ends with 0.978. I head the column "Rückfederung K" because a bare "K" so close to "k" and "k DIN" would be easy to misread.

Both new columns go at the right end of their tables. The density might read a little better beside the strength, but at the end every existing column keeps its position, and the indices passed to `alignLeft` still mean the same columns. It also leaves the column order alone for anyone who is used to the present list. Density, like f and the test-bend count, keeps the default right alignment, so the comment on alignment has to mention it.

Three optional numbers can now be missing from a test-bend row: the die, the set angle and the springback, with the density as a fourth case in the list. The present row spells out a conditional with a dash for the first two. I put that into one small function, `optionalText`, which takes the value and the function that writes it. The die still goes through `NumberToText` and the set angle through `two`, so both cells keep their present texts.

The test-bend section moves out of `materialsTable` into `writeTestBends`, beside `writeMinimumRadii`. Left in place, `materialsTable` would hold two long loops that each skip materials and build a table. As functions, each section decides for itself whether it has anything to write, and `materialsTable` shows just the order: the list, the notes on built-in values, the radii of all materials, then the test bends of all materials. I keep the radii together ahead of the test bends because they belong to the materials' values.

Errors stay as they are. `evaluateTestBend` is still called for each stored bend in catalog order, and a `PressRefusal` still passes out of `materialsTable`, because nothing in between catches it. A material without a minimum radius table gets no heading, just as one without test bends gets none. The closing line that says lengths are in mm and angles in degrees still comes last, so it now covers the radii as well. Since it does not mention a unit for density, that heading names g/cm³ itself.

A test should build a catalog with one material that has a table, a density and two test bends, only one of them with a set angle. It should pin down the two band rows, the density, the 0.978 and the dash for the other bend, and that the radii stand before the test bends. A second material with a factor should have no radii section, and without a density it should show a dash. Any existing check that compares whole lines of this list would probably need the added columns, so that has to be looked at.

@@ -4,6 +4,8 @@
  * shownNumber puts each number's rounded text beside its value. The helpers two and three fix the
  * decimals, so both forms show the same digits. The catalog answers evaluate every stored test
  * bend again with evaluateTestBend, so one that it refuses makes them throw its PressRefusal.
+ * The catalog's text gives a material's density, the radii of its minimum radius table and the
+ * springback of its test bends, as its JSON does.
  */
 #include "press_answer.h"
 
@@ -47,7 +49,8 @@
 std::string minimumRadiusText(const Material& material)
 {
     // A factor shows both rolling directions as multiples of s, and a table only the span of its
-    // thickness bounds; any other alternative shows a dash.
+    // thickness bounds, since writeMinimumRadii lists its radii below; any other alternative shows
+    // a dash.
     if (const auto* factor = std::get_if<MinimumRadiusFactor>(&material.minimumRadius))
         return NumberToText(factor->quer) + " · s quer, " + NumberToText(factor->laengs) +
                " · s längs";
@@ -55,6 +58,48 @@
         return "Tabelle (s = " + NumberToText(table->bounds.front()) + " … " +
                NumberToText(table->bounds.back()) + " mm)";
     return "–";
+}
+
+// A value that may be missing, written by `text`, or a dash.
+std::string optionalText(const std::optional<double>& value, std::string (*text)(double))
+{
+    return value ? text(*value) : "–";
+}
+
+// The radii of the material's minimum radius table, one row per thickness band, where it has one.
+void writeMinimumRadii(const Material& material, std::string& out)
+{
+    const auto* table = std::get_if<MinimumRadiusTable>(&material.minimumRadius);
+    if (!table)
+        return;
+    out += "\nMindestradien " + material.name + ":\n";
+    // A band starts above its lower bound and includes its upper one. The numbers are shown as
+    // they are stored, so that a bound reads the same here as in minimumRadiusText.
+    TextColumns radii({"s über", "bis", "r quer", "r längs"});
+    for (std::size_t band = 0; band < table->quer.size(); ++band)
+        radii.add({NumberToText(table->bounds[band]), NumberToText(table->bounds[band + 1]),
+                   NumberToText(table->quer[band]), NumberToText(table->laengs[band])});
+    radii.write(out);
+}
+
+// The material's test bends, numbered from 1, where it has some.
+void writeTestBends(const Material& material, std::string& out)
+{
+    if (material.testBends.empty())
+        return;
+    out += "\nProbebiegungen " + material.name + ":\n";
+    TextColumns bends({"Nr.", "s", "r", "V", "β", "βe", "L0", "a", "b", "v", "k", "k DIN",
+                       "Rückfederung K"});
+    for (std::size_t i = 0; i < material.testBends.size(); ++i) {
+        const TestBend& bend = material.testBends[i];
+        const TestBendResult result = evaluateTestBend(bend);
+        bends.add({std::to_string(i + 1), two(bend.thickness), two(bend.radius),
+                   optionalText(bend.die, NumberToText), two(bend.angle),
+                   optionalText(bend.setAngle, two), three(bend.cutLength), three(bend.legA),
+                   three(bend.legB), three(result.v), three(result.k), three(result.kDin),
+                   optionalText(result.springback, three)});
+    }
+    bends.write(out);
 }
 
 } // namespace
@@ -146,17 +191,18 @@
 std::string materialsTable(const MaterialCatalog& catalog)
 {
     std::string out;
-    TextColumns list(
-        {"Werkstoff", "Nummer", "Rm in N/mm²", "f", "Mindestradius", "Probebiegungen", "Herkunft"});
-    // The text columns are left-aligned; f and the test-bend count keep the table's default
-    // alignment.
+    TextColumns list({"Werkstoff", "Nummer", "Rm in N/mm²", "f", "Mindestradius", "Probebiegungen",
+                      "Herkunft", "Dichte in g/cm³"});
+    // The text columns are left-aligned; f, the test-bend count and the density keep the table's
+    // default alignment.
     for (std::size_t column : {0, 1, 2, 4, 6})
         list.alignLeft(column);
     for (const CatalogEntry& entry : catalog) {
         const Material& material = entry.material;
         list.add({material.name, material.number.value_or("–"), strengthText(material),
                   NumberToText(material.radiusFactor), minimumRadiusText(material),
-                  std::to_string(material.testBends.size()), originName(entry.origin)});
+                  std::to_string(material.testBends.size()), originName(entry.origin),
+                  optionalText(material.density, NumberToText)});
     }
     list.write(out);
     // Notes on built-in values follow as one block, one per line, after a blank line only where
@@ -167,24 +213,12 @@
             replaced += *note + '\n';
     if (!replaced.empty())
         out += '\n' + replaced;
-    // Then one table per material that has test bends, numbered from 1.
-    for (const CatalogEntry& entry : catalog) {
-        const Material& material = entry.material;
-        if (material.testBends.empty())
-            continue;
-        out += "\nProbebiegungen " + material.name + ":\n";
-        TextColumns bends({"Nr.", "s", "r", "V", "β", "βe", "L0", "a", "b", "v", "k", "k DIN"});
-        for (std::size_t i = 0; i < material.testBends.size(); ++i) {
-            const TestBend& bend = material.testBends[i];
-            const TestBendResult result = evaluateTestBend(bend);
-            bends.add({std::to_string(i + 1), two(bend.thickness), two(bend.radius),
-                       bend.die ? NumberToText(*bend.die) : "–", two(bend.angle),
-                       bend.setAngle ? two(*bend.setAngle) : "–", three(bend.cutLength),
-                       three(bend.legA), three(bend.legB), three(result.v), three(result.k),
-                       three(result.kDin)});
-        }
-        bends.write(out);
-    }
+    // Then the radii of every minimum radius table, which still belong to the materials' values,
+    // and after all of them the test bends of each material that has some.
+    for (const CatalogEntry& entry : catalog)
+        writeMinimumRadii(entry.material, out);
+    for (const CatalogEntry& entry : catalog)
+        writeTestBends(entry.material, out);
     out += "\nLängen in mm, Winkel in Grad.\n";
     return out;
 }
